When the picture is smaller than the 640x350 screen, some screen pixels have no window coordinate of their own, and view_to_window always gives them the next coordinate up, even when the one below is nearer their centre. In a window at a quarter of the logical size, this moves the pointer further from its pixel than necessary. view_to_screen has a similar flaw: a point extremely far from a small picture can land on the wrong edge of the screen. Both mappings should give the nearest result in these cases, while pixels that own a coordinate keep today's answer.

The two mapping functions are meant to be inverses, and they are as long as each screen pixel covers at least one window unit. The trouble starts with a smaller picture. span_middle computes first and last, the whole coordinates that a pixel covers, and when last is below first it returns first, clamped to the picture. In that case first is the next whole coordinate above the pixel's span, so the pixel is always pushed right or down, however close the coordinate below is.

This size is within reach, because the desktop host sets the window's minimum size to a quarter of the logical size, which is 160x120 in 4:3. The event code also passes the mouse driver's position through view_to_window to get a window point, probably in order to move the pointer there. A rounding that always goes the same way shifts such a position further than it has to.

Take a picture 160 units wide starting at 0. Screen pixel 1 spans 0.25 to 0.5, so first is 1 and last is 0, and the present code returns 1. Mapping coordinate 1 back through view_to_screen gives pixel 4, three pixels off. Coordinate 0 is nearer the centre of the span, which is 0.375, and it maps back to pixel 0, one pixel off. With rounding to the nearest coordinate, pixel 1 gives 0, while pixel 2, whose centre is 0.625, still gives 1.

The second weakness is in floor_div, which narrows its quotient to int before view_to_screen clamps it. With the same picture, a window x of 600000000 gives 600000000 * 640 / 160, or 2400000000, which does not fit in a 32-bit int. The usual conversion wraps it to a negative number, and the clamp then answers pixel 0 although the point is far to the right. If the quotient stays in long long until after the clamp, the answer is 639. Real pointer events are unlikely to reach such coordinates, but the function sets both results even for points outside the picture, so they should be on the correct side.

I could patch the fallback in span_middle and add casts in view_to_screen, but both functions handle x and y with parallel expressions, and the pairs of position, size and pixel count are spelled out each time. I prefer to describe one axis with a small ViewAxis holding start, size and pixels, and to write each direction once for an axis: axis_to_pixel and axis_to_window. The two public functions then only choose the axes, and the bounds that invert the floor are stated in the same terms as the floor itself.

For a pixel without its own coordinate, the centre of the span is (2p + 1) * size / (2 * pixels). Adding a half and rounding down gives the nearest whole coordinate, which becomes floor_div of (2p + 1) * size + pixels over 2 * pixels, so no floating point is needed. A tie goes up, which is where the present code sends it too. I considered choosing the coordinate whose reported pixel is closest instead, but the header promises a point as near the pixel's centre as whole coordinates allow, and rounding the centre follows that directly.

The upper edge still needs a limit. In a picture 320 wide, pixel 639 has its centre at 319.75, which rounds to 320, one past the last coordinate, so the result is held at size minus one and stays 319, as today. No lower limit is needed, because the pixel is clamped to the screen first and the centre is therefore never negative. In the 320x240 picture, pixel (639, 349) also keeps its row of 239, which suits the existing test that maps this corner.

Pixels that do own a coordinate keep the present formula, first + (last - first) / 2. At size 1000, pixel 1 covers coordinates 2 to 3 and still gives 2. That keeps the round trip exact wherever a pixel is at least one unit wide. The inside test in view_to_screen also keeps its meaning: each axis reports whether the offset is at least zero and below the size, and the function returns true only if both axes agree. The picture must still not be empty, since its size remains the divisor.

Widening floor_div and ceil_div to long long affects view_prescale as well, because it assigns the result of ceil_div to int references. Its quotients are at most the picture's own size, so they always fit, and an explicit cast there states the narrowing without altering the factors. A 1280x960 picture still gives 2 and 3.

Tests should pin the small picture first: in a 160x120 picture at the origin, screen x of 1 maps to window x of 0, x of 2 maps to 1, and x of 639 maps to 159. On the vertical axis, row 3 spans about 1.03 to 1.37, so it should give 1 where it gives 2 today. For the other direction, a window x of 600000000 over that picture should report pixel 639 and return false.

@@ -13,17 +13,32 @@
     return squarePixels ? EGA_HEIGHT : VIEW_TALL_HEIGHT;
 }
 
-static int floor_div(long long num, long long den) {
+// The quotients stay wide, so that a caller can clamp one before it is narrowed to int.
+static long long floor_div(long long num, long long den) {
     long long q = num / den;
     // Division in C++ rounds toward zero, so an inexact quotient of mixed signs comes out one too
     // high. ceil_div relies on this step: 1000 over 640 becomes -1000 / 640 = -1, lowered to -2,
     // negated to 2.
     if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
-    return static_cast<int>(q);
+    return q;
 }
 
-static int ceil_div(long long num, long long den) {
+static long long ceil_div(long long num, long long den) {
     return -floor_div(-num, den);
+}
+
+// One axis of the picture: `pixels` screen pixels shown across the `size` window units that
+// begin at `start`.
+struct ViewAxis {
+    int start, size, pixels;
+};
+
+static ViewAxis axis_x(const ViewRect& picture) {
+    return {picture.x, picture.w, EGA_WIDTH};
+}
+
+static ViewAxis axis_y(const ViewRect& picture) {
+    return {picture.y, picture.h, EGA_HEIGHT};
 }
 
 ViewRect view_fit(int outW, int outH, bool squarePixels) {
@@ -51,41 +66,49 @@
     return r;
 }
 
-bool view_to_screen(const ViewRect& picture, int wx, int wy, int& sx, int& sy) {
-    const long long dx = static_cast<long long>(wx) - picture.x;
-    const long long dy = static_cast<long long>(wy) - picture.y;
-    const bool inside = dx >= 0 && dy >= 0 && dx < picture.w && dy < picture.h;
-    // Both results are set even for a point in a bar, which lands on the nearest edge pixel. The
-    // picture must not be empty, since its size is the divisor.
-    sx = std::clamp(floor_div(dx * EGA_WIDTH, picture.w), 0, EGA_WIDTH - 1);
-    sy = std::clamp(floor_div(dy * EGA_HEIGHT, picture.h), 0, EGA_HEIGHT - 1);
-    return inside;
+// The screen pixel under a window coordinate along one axis; false when the coordinate lies
+// outside the picture. The picture must not be empty, since its size is the divisor.
+static bool axis_to_pixel(const ViewAxis& axis, int window, int& pixel) {
+    const long long d = static_cast<long long>(window) - axis.start;
+    // The clamp comes before the cast: far from a small picture the quotient can exceed an int.
+    const long long p = floor_div(d * axis.pixels, axis.size);
+    pixel = static_cast<int>(std::clamp(p, 0LL, axis.pixels - 1LL));
+    return d >= 0 && d < axis.size;
 }
 
-// The middle whole coordinate of the window span that shows pixel p of n
-// across a picture `size` units long.
-static int span_middle(int p, int n, int size) {
-    // These bounds invert the floor in view_to_screen. With n 640 and size 1000, pixel 1 covers
-    // coordinates 2 to 3.
-    const int first = ceil_div(static_cast<long long>(p) * size, n);
-    const int last = ceil_div(static_cast<long long>(p + 1) * size, n) - 1;
-    // A picture smaller than the screen leaves some pixels no coordinate of their own. At size
-    // 320, pixel 639 gives first 320, which the clamp brings back to 319.
-    if (last < first) return std::clamp(first, 0, size - 1);
-    return first + (last - first) / 2;
+bool view_to_screen(const ViewRect& picture, int wx, int wy, int& sx, int& sy) {
+    // Both results are set even for a point in a bar, which lands on the nearest edge pixel.
+    const bool insideX = axis_to_pixel(axis_x(picture), wx, sx);
+    const bool insideY = axis_to_pixel(axis_y(picture), wy, sy);
+    return insideX && insideY;
+}
+
+// The middle whole coordinate of the window span that shows a screen pixel
+// along one axis. A pixel off the screen counts as the nearest edge pixel.
+static int axis_to_window(const ViewAxis& axis, int pixel) {
+    const long long p = std::clamp(pixel, 0, axis.pixels - 1);
+    // These bounds invert the floor in axis_to_pixel. With 640 pixels and size 1000, pixel 1
+    // covers coordinates 2 to 3.
+    const long long first = ceil_div(p * axis.size, axis.pixels);
+    const long long last = ceil_div((p + 1) * axis.size, axis.pixels) - 1;
+    if (last >= first) return axis.start + static_cast<int>(first + (last - first) / 2);
+    // A picture smaller than the screen leaves some pixels no coordinate of their own. They take
+    // the one nearest the centre of their span, the upper one on a tie. At size 160, pixel 1
+    // spans 0.25 to 0.5 and takes 0.
+    const long long nearest = floor_div((2 * p + 1) * axis.size + axis.pixels, 2LL * axis.pixels);
+    // At size 320, pixel 639 gives 320, which the limit brings back to 319.
+    return axis.start + static_cast<int>(std::min(nearest, axis.size - 1LL));
 }
 
 void view_to_window(const ViewRect& picture, int sx, int sy, int& wx, int& wy) {
-    sx = std::clamp(sx, 0, EGA_WIDTH - 1);
-    sy = std::clamp(sy, 0, EGA_HEIGHT - 1);
-    wx = picture.x + span_middle(sx, EGA_WIDTH, picture.w);
-    wy = picture.y + span_middle(sy, EGA_HEIGHT, picture.h);
+    wx = axis_to_window(axis_x(picture), sx);
+    wy = axis_to_window(axis_y(picture), sy);
 }
 
 void view_prescale(const ViewRect& picture, int& kx, int& ky) {
     // The axes are independent: a 1280x960 picture gives kx 2 and ky 3.
-    kx = picture.w > EGA_WIDTH ? ceil_div(picture.w, EGA_WIDTH) : 1;
-    ky = picture.h > EGA_HEIGHT ? ceil_div(picture.h, EGA_HEIGHT) : 1;
+    kx = picture.w > EGA_WIDTH ? static_cast<int>(ceil_div(picture.w, EGA_WIDTH)) : 1;
+    ky = picture.h > EGA_HEIGHT ? static_cast<int>(ceil_div(picture.h, EGA_HEIGHT)) : 1;
 }
 
 int view_default_scale(int areaW, int areaH, bool squarePixels) {
